Let a layer's keys be added in any order. Today `hold()` accepts a time earlier than a key the layer already has, but the result is silently wrong. The `.ife` text lists the keys as they were appended, and the interpolated values blend towards the wrong key or hold the wrong one at the end. Scene code should be able to put a key between two existing ones without rebuilding the layer. The written text and the evaluated values should both follow key times. Layers whose keys already ascend must keep their present output, including jumps made of two keys at the same time.

The comment on `hold()` states the restriction openly: the time is not checked against earlier ones, so callers must append in ascending order. Nothing enforces this. `hold()` passes any time on to `then()`, which appends the key at the end of `keys`. A caller who thinks of an intermediate key afterwards gets a layer that looks accepted but evaluates wrongly.

The fault in `keyAt` is that both searches equate position with time. The forward loop overwrites `lo` with every key whose time is at or before `t`, so the last such key in the vector wins, not the latest one. The backward loop does the same for `hi`, and the starting values 0 and `n - 1` assume that the end keys sit at the ends of the vector. `ifeText` has the matching weakness, because it writes `l.keys` in vector order.

Take keys appended at 0, 20 and 10. At `t` = 5 the present loops leave `lo` on the key at 0, while `hi` first takes the key at 10 and then moves on to the key at 20. `dist` is therefore 20 and `v` is 0.25, so the key at 10 is ignored. Under the new conditions `hi` starts on the key at 20, moves to the key at 10, and then refuses to go back to 20 because 20 is later than 10. `dist` is 10 and `v` is 0.5, the same as for keys stored as 0, 10, 20.

The same layer at `t` = 25 fails differently. Every key is at or before 25, so `lo` ends on the last element, which is the key at 10, and `hi` never leaves that element either. The layer holds the values of the key at 10 after its end instead of those of the key at 20. With the added time comparison, `lo` reaches the key at 20 and stays there, and `hi` already starts there. At `t` = 15 the present code happens to be right, with `v` = 0.5 between 10 and 20, so a spot check in the middle can easily miss the problem.

I could sort inside `hold()`, but that would not be enough, since `then()` is a template in the header and appends on its own. Sorting on append would also change which key is `keys.back()`, and that is the key the next `then()` copies. A chain of calls would start copying a different key without any sign of it. I prefer to leave the vector as the caller built it and have the two readers go by time.

For the text I sort a copy, because `ifeText` receives a const `Anim` and should not reorder the caller's data. The key count printed before the keys stays correct, as the copy has exactly the same number of elements. For `keyAt` I avoid a sorted copy, since it probably runs for each layer of each rendered picture. Finding the two end keys and adding one comparison to each loop keeps it linear and free of allocation.

Equal times need care, because two keys at the same time form a jump. `std::stable_sort` keeps their append order in the text. `std::minmax_element` returns the first of several smallest elements and the last of several largest, which for ascending keys is exactly index 0 and index `n - 1`, the present starting values. The inclusive comparisons in the loops then let `lo` settle on the key appended last at a shared time, and `hi` on the one appended first. At the jump itself `dist` is still 0 and the key appended last still wins.

For ascending keys the extra conditions are always satisfied: walking forward, each time is at least that of `lo`, and walking backward, each is at most that of `hi`. So the chosen indices are the same as now. A layer without keys still returns false before the end keys are looked up, which matters because an existing test relies on it and `std::minmax_element` would have nothing valid to point to.

One consequence deserves a comment rather than different behaviour. `hold()` repeats the key appended last, not the neighbour in time. After keys at 0 and 20, `hold(10)` places the values of the key at 20 at time 10. This matches its documented meaning, and `then()` can set other values where they are wanted. The member comment in the header that describes `keys` as ascending becomes stricter than these functions need, but following it remains harmless.

A test should build one layer in ascending order and another with the same keys appended as 0, 20, 10, giving each key explicit values. It should compare `keyAt` at -5, 5, 10, 15, 20 and 25, and compare the two `ifeText` results as strings. A second case should add a pair of keys at the same time, with a lower time appended after them, and check that the pair's append order decides the value at the jump.

@@ -8,8 +8,10 @@
 namespace cg {
 
 // Goes through then() with an edit that changes nothing, so only the time differs from the last
-// key. On a layer without keys the new key starts from the Key defaults. The time is not checked
-// against earlier ones, so callers must append in ascending order.
+// key. On a layer without keys the new key starts from the Key defaults. The time may lie before
+// that of keys already there: ifeText and keyAt go by time, not by position. What is repeated is
+// always the key appended last, not the neighbour in time: after keys at 0 and 20, hold(10) puts
+// the values of the key at 20 at time 10.
 Layer &Layer::hold(int time)
 {
     return then(time, [](Key &) {});
@@ -36,6 +38,22 @@
     return s;
 }
 
+// Orders keys by time alone. Keys at the same time count as equal, so the callers below have to
+// keep the order in which those were appended.
+bool earlier(const Key &a, const Key &b)
+{
+    return a.time < b.time;
+}
+
+// A copy of the keys, ascending in time. The sort is stable because two keys at the same time make
+// a jump, and the order they were appended in says which value comes first.
+std::vector<Key> inTimeOrder(const std::vector<Key> &keys)
+{
+    std::vector<Key> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
 float curve(float a, float b, float v, int type)
 {
     switch (type) {
@@ -49,7 +67,8 @@
 
 // The order of lines is the format: layer and key counts come before what they count, and an empty
 // line sits between texture and name. Strings go out as they are, so a line break inside a name
-// would shift all that follows.
+// would shift all that follows. Keys go out ascending in time, whatever order they were appended
+// in.
 std::string ifeText(const Anim &anim)
 {
     std::string out = "# " + anim.file + ": written by contentgen\n";
@@ -58,7 +77,7 @@
         out += "# layer " + l.name + "\n";
         out += l.texture + "\n\n" + l.name + "\n";
         out += std::to_string(l.keys.size()) + "\n" + std::to_string(l.blend) + "\n";
-        for (const Key &k : l.keys) {
+        for (const Key &k : inTimeOrder(l.keys)) {
             out += std::to_string(k.time) + " " + number(k.x) + " " + number(k.y) + " " + std::to_string(k.curve) +
                    " " + number(k.angle) + " " + number(k.w) + " " + number(k.h) + " " + number(k.r) + " " +
                    number(k.g) + " " + number(k.b) + " " + number(k.a) + "\n";
@@ -75,25 +94,32 @@
     return static_cast<int>(std::lround(v * 255.f));
 }
 
-// Takes the last key at or before t and the first at or after it, then blends between them. With
-// keys at 0, 10 and 20, t = 15 gives v = 0.5 between the last two. Before the first key or after
-// the last, both searches meet on that end key, which is held.
+// Takes the latest key at or before t and the earliest at or after it, then blends between them.
+// Both are found by time, so the keys may stand in any order: stored as 0, 10, 20 or as 0, 20, 10,
+// t = 15 gives v = 0.5 between the keys at 10 and 20. Before the earliest key or after the latest,
+// both searches meet on that end key, which is held.
 bool keyAt(const Layer &layer, float t, Key &out)
 {
     const int n = static_cast<int>(layer.keys.size());
     if (n == 0)
         return false;
-    int lo = 0, hi = n - 1;
+    // Start on the end keys. Among equal times minmax_element gives the first of the smallest and
+    // the last of the largest, which for ascending keys are 0 and n - 1.
+    const auto ends = std::minmax_element(layer.keys.begin(), layer.keys.end(), earlier);
+    int lo = static_cast<int>(ends.first - layer.keys.begin());
+    int hi = static_cast<int>(ends.second - layer.keys.begin());
+    // Each search only moves closer to t. Equal times are let through, so lo ends on the one
+    // appended last and hi, walking backwards, on the one appended first.
     for (int i = 0; i < n; i++)
-        if (layer.keys[i].time <= t)
+        if (layer.keys[i].time <= t && layer.keys[i].time >= layer.keys[lo].time)
             lo = i;
     for (int i = n - 1; i >= 0; i--)
-        if (layer.keys[i].time >= t)
+        if (layer.keys[i].time >= t && layer.keys[i].time <= layer.keys[hi].time)
             hi = i;
     const Key &a = layer.keys[lo], &b = layer.keys[hi];
     const int dist = b.time - a.time;
-    // Two keys at the same time make a jump: exactly there lo is the later key and hi the earlier,
-    // dist is 0, and the later key wins without a division by zero.
+    // Two keys at the same time make a jump: exactly there lo is the one appended last and hi the
+    // one appended first, dist is 0, and the one appended last wins without a division by zero.
     const float v = (lo == hi || dist == 0) ? 0.f : (t - a.time) / dist;
     out = a;
     out.time = static_cast<int>(t);
